None of the built-in patterns has edges that grow in strength by known amounts, so a learner cannot work out beforehand which edges a threshold should keep. Offer one in grey as `growing-steps`, each edge twice as high as the one before, listed last.

The patterns exist so that a learner can work out the answers by hand, and graded edges are a gap. `noise` has greys of many levels, but they are random. `colour_bars` has clean edges, but every channel in it is either 0 or 255, so the grey height of an edge depends on the weights of the colour conversion. Neither lets a learner say in advance which edges survive a given threshold. The remaining patterns are probably plain black and white shapes or gentle slopes, which do not help here either.

I want vertical bands whose levels differ by 8, 16, 32, 64 and 128. That gives the levels 0, 8, 24, 56, 120 and 248, which all fit in a byte. Doubling suits this better than equal steps, because equal steps would all pass or all fail the same threshold. A small table indexed by column, as `colour_bars` already does, keeps the exact values easy to read and leaves the edges unsmoothed.

Six bands of 37 pixels cover 222 of the 226 columns, so the last band has to take the remaining four. Column 184 divides to 4 and gives 120, while column 185 divides to 5 and gives 248. Column 225 divides to 6, which is past the table, so the index is limited to 5 and the level stays 248. The edges therefore start at columns 37, 74, 111, 148 and 185.

The new entry goes after `colour-bars`, so the existing entries keep their order. Today `patterns::find` returns `nullptr` for `growing-steps`; afterwards it finds the entry. The command line and the picture menu take their entries from `patterns::all()`, so both should pick it up, though its description will probably appear in English until a translation is added. A test should pin the levels on both sides of each edge, and the level in column 225.

@@ -79,6 +79,14 @@
     // drawn going row by row, left to right.
     return drawn([&](int, int) { return grey(value(random)); });
 }
+QImage growing_steps() {  // six bands of 37 pixels (the last 41), brighter to the right
+    // The levels rise by 8, 16, 32, 64 and 128, so each edge is twice as high as the one to its
+    // left, and a threshold on the edge strength keeps the edges from some column rightwards.
+    static constexpr int levels[] = {0, 8, 24, 56, 120, 248};
+    // The edges lie at x = 37, 74, 111, 148 and 185. From x = 222 the division gives 6, past the
+    // last level; the limit of 5 keeps the index in range and widens the last band to 185 to 225.
+    return drawn([](int x, int) { return grey(levels[std::min(x / 37, 5)]); });
+}
 QImage colour_bars() {  // eight bars of 28 pixels (the last 30): every mix of full channels
     static constexpr QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
                                     qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
@@ -115,6 +123,9 @@
         {"colour-bars",
          QT_TRANSLATE_NOOP("patterns", "white, yellow, cyan, green, magenta, red, blue, black"),
          colour_bars},
+        {"growing-steps",
+         QT_TRANSLATE_NOOP("patterns", "grey bands, each edge twice as high as the one before"),
+         growing_steps},
     };
     // Built on the first call and never changed after, so the pointers that find returns stay
     // valid until the program ends.
